An experiment's report figures can name a block's counts, such as "Entries" or "Exits", but not how fast those events happen. Throughput therefore needs a user figure that subtracts the warm-up by hand, and a replication stopped early has its own length, so a count cannot simply be rescaled afterwards. Please let report figures also name the columns "Entry rate", "Exit rate", "Preempt rate" and "Time limit rate": the count per unit of model time since the runner last cleared the statistics. They should work for blocks, priority classes and Welch series. Existing columns keep their values.

A report figure names a block and a column, and its value comes from `ObservedValue`, which rejects means over nothing and otherwise hands the title to `ReportValue`. The titles a figure may use come from `ReportColumns`, which copies every column of `ReportColumnTable` that is not text. The report holds counts, such as `Entries` and `Exits`, but no count per unit of time. So the most ordinary measure of flow through a model, its throughput, cannot be asked for by name.

If somebody sets the column to "Exit rate" today, `ReportValue` knows no such title and answers an empty value. The experiment is probably refused before that, because the driver reads `ReportColumns`, and I take that to be its check on figure columns. In either case no rate comes out.

The workaround is a user figure that finds the block, reads its exits and divides by the model time minus the warm-up. That repeats the runner's own knowledge in every model file. It is also easy to get wrong: dividing by `ModelTime()` alone mixes the warm-up into the denominator while the count has been cleared of it.

Dividing the finished "Exits" figure by the run length afterwards is not a general answer either. A handler may call `Stop` and end a replication before its horizon, so the measured time can differ from one replication to the next. The division has to happen inside each replication, before the interval is computed, and this file is where both the rows and the clock are at hand.

I want four rates: "Entry rate", "Exit rate", "Preempt rate" and "Time limit rate". Each one is a count that `TReportRow` already carries, divided by the elapsed model time. I considered shares as well, such as time-limit exits over all exits, but they depend on whether the special exits are included in `Exits`, which I would have to check in the block classes. A rate has no such ambiguity, since it is exactly the reported count over a known time.

The rates should not go into `ReportColumnTable`. That table drives the text report, the CSV and other readers, and each of its columns that is not text points at a member of the row, whereas a rate needs a time that the row does not hold. Adding them there would also change every CSV report. A small table private to this file, pairing each title with a function that reads its count, keeps the matter within the experiment runner. `ReportColumns` then appends these titles after the report's own, so the order of the existing titles stays as it is.

The denominator is the part that needs care. It must be the time since the runner last cleared the statistics, because the counts cover that period. For a measured run that moment is the end of the warm-up, or time 0 when there is no warm-up. For a Welch series it is the start of the current interval, since `RunSeries` clears the statistics after each one. Passing `FE.RunLength` would be wrong for a series and for a replication that stops early.

So I let the replication remember the model time of its last clearing. Both places that call `FModel->ClearStatistics()` go through one member function that clears and notes the clock together, so the two cannot drift apart. A second member function reads the figures and passes `ModelTime()` minus that moment. `FigureValues` and `ObservedValue` each take the elapsed time as a further parameter; both sit in an unnamed namespace, so no other file is affected.

Take an experiment with a warm-up of 100, a run length of 1000 and a block that counts 780 exits after the warm-up. The "Exits" figure gives 780 now and still does. "Exit rate" has no value under the present lines; under the new ones the clock stands at 1100, the last clearing at 100, and the figure is 780 / 1000 = 0.78. If a handler stops the run at time 600 with 390 exits, the elapsed time is 500 and the rate is again 0.78, where dividing by the run length would give 0.39.

For a Welch series with an interval of 50, suppose the third interval sees 41 exits. The statistics were last cleared at time 100 and the clock is at 150, so the point is 41 / 50 = 0.82. Using the whole clock would give about 0.27 there, and the curve would sink towards zero as the intervals go by. That would look like a transient when it is only a wrong denominator.

A missing value and a zero have to stay distinct. A block that nobody leaves during a measured run really has an exit rate of 0, so a count of zero gives 0 and enters the mean. A block whose class keeps no preempt count leaves `PreemptExits` empty, and the rate is then missing, just as the count itself is. When no time has passed since the clearing, for instance because a handler stops the model at once, there is no rate to speak of and the value is missing too. The `std::isfinite` test in `FigureValues` would catch that division as well, but I prefer to state the condition where the rate is computed.

Priority classes need no separate rule. A class's line is a `TReportRow` like the block's own and keeps entries, exits and, except for terminators and assemblers, the two special counts, so passing the elapsed time in both branches of `FigureValues` is enough. A class with no line in the report stays missing, because that branch leaves `V` unset exactly as before. The error for a figure whose block does not exist is also untouched.

One limit follows from measuring at the runner's own clearing. If a model's handler calls `ClearStatistics` itself during the run, the counts restart but the noted time does not, and the rate comes out too low. The runner does not learn of such a call, and I think it is unusual in a model whose warm-up is left to the experiment. The comment on the rates says which clearing is meant. It also remains to be checked whether any message quotes the whole list of column titles, since that list grows by four.

A test should run a small model with a warm-up and require that "Exit rate" equals "Exits" divided by the run length in the same replication. A second case should stop the model early and compare with the model time of the result minus the warm-up. A third should run a series of intervals and check a later interval, because the first cannot tell the two denominators apart. Beyond those, it is worth pinning that a block without preemption misses "Preempt rate", that an idle block answers 0 for "Exit rate", and that the older titles still come first in `ReportColumns`.

@@ -74,12 +74,50 @@
   return Seeds;
 }
 
+namespace {
+
+// A rate that a figure may name beside the columns of the report: one of
+// the report's counts per unit of model time. The time is that since the
+// runner last cleared the statistics (the end of the warm-up, the start of
+// an interval of Welch's series) or, if it never did, since time 0. The
+// standard report itself does not show the rates.
+struct TRateColumn {
+  std::string Title;
+  // The count in Row; empty where the block's class keeps none.
+  std::optional<int32_t> (*Count)(const TReportRow& Row);
+};
+
+const std::vector<TRateColumn>& RateColumns() {
+  static const std::vector<TRateColumn> Columns = {
+      {"Entry rate",
+       [](const TReportRow& Row) -> std::optional<int32_t> { return Row.Entries; }},
+      {"Exit rate",
+       [](const TReportRow& Row) -> std::optional<int32_t> { return Row.Exits; }},
+      {"Preempt rate",
+       [](const TReportRow& Row) -> std::optional<int32_t> { return Row.PreemptExits; }},
+      {"Time limit rate",
+       [](const TReportRow& Row) -> std::optional<int32_t> { return Row.TimeLimitExits; }},
+  };
+  return Columns;
+}
+
+// The rate with the title Column; nullptr when Column is none.
+const TRateColumn* FindRate(const std::string& Column) {
+  for (const TRateColumn& C : RateColumns())
+    if (C.Title == Column) return &C;
+  return nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& ReportColumns() {
-  // Those of the report that hold values, in its order.
+  // Those of the report that hold values, in its order, then the rates.
   static const std::vector<std::string> Columns = [] {
     std::vector<std::string> Titles;
     for (const TReportColumnInfo& C : ReportColumnTable())
       if (!C.Text) Titles.push_back(C.Title);
+    for (const TRateColumn& C : RateColumns())
+      Titles.push_back(C.Title);
     return Titles;
   }();
   return Columns;
@@ -196,8 +234,16 @@
 // A report cell as a figure value. Means over nothing are missing rather
 // than the 0 the blocks answer for them: a mean time needs an exit, the
 // mean over non-zero stays needs one such stay (any gives a positive
-// value), a generator's mean interval needs two departures.
-std::optional<double> ObservedValue(const TReportRow& R, const std::string& Column) {
+// value), a generator's mean interval needs two departures. A rate is its
+// count over Elapsed, the model time the statistics cover: a count of 0
+// gives the rate 0, but without any time there is no rate.
+std::optional<double> ObservedValue(const TReportRow& R, const std::string& Column,
+                                    double Elapsed) {
+  if (const TRateColumn* Rate = FindRate(Column)) {
+    const std::optional<int32_t> Count = Rate->Count(R);
+    if (!Count || !(Elapsed > 0)) return std::nullopt;
+    return *Count / Elapsed;
+  }
   // A terminator's or an assembler's times are observed at entry or at the
   // join, not at exit: theirs are NaN when there were none.
   const bool AtExit = R.Kind != TReportKind::Terminator && R.Kind != TReportKind::Batch;
@@ -211,10 +257,12 @@
   return ReportValue(R, Column);
 }
 
-// Figure values of a model now. A report figure naming no gathered block is
+// Figure values of a model now, its statistics gathered over the last
+// Elapsed units of model time. A report figure naming no gathered block is
 // an error of the experiment's set-up, reported through Error.
-std::vector<std::optional<double>>
-FigureValues(TModel& Model, const std::vector<TFigureSpec>& Figures, std::string& Error) {
+std::vector<std::optional<double>> FigureValues(TModel& Model,
+                                                const std::vector<TFigureSpec>& Figures,
+                                                double Elapsed, std::string& Error) {
   std::vector<std::optional<double>> Values;
   std::vector<TReportRow> Rows;
   bool HaveRows = false;
@@ -230,11 +278,11 @@
         Error = "figure \"" + F.Name + "\": the model has no block named \"" + F.Block + "\"";
         V = std::nullopt;
       } else if (F.Prty < 0) {
-        V = ObservedValue(*Row, F.Column);
+        V = ObservedValue(*Row, F.Column, Elapsed);
       } else {
         auto Class = std::find_if(Row->Classes.begin(), Row->Classes.end(),
                                   [&](const TReportRow& C) { return C.Prty == F.Prty; });
-        if (Class != Row->Classes.end()) V = ObservedValue(*Class, F.Column);
+        if (Class != Row->Classes.end()) V = ObservedValue(*Class, F.Column, Elapsed);
       }
     }
     if (V && !std::isfinite(*V)) V = std::nullopt;
@@ -336,14 +384,25 @@
     return true;
   }
 
+  // Clears the model's statistics and notes when, for the rates.
+  void ClearStatistics() {
+    FModel->ClearStatistics();
+    FCleared = ModelTime();
+  }
+
+  // The values of Figures over the time since the statistics were cleared.
+  std::vector<std::optional<double>> Measure(const std::vector<TFigureSpec>& Figures) {
+    return FigureValues(*FModel, Figures, ModelTime() - FCleared, FError);
+  }
+
   // Welch's series: the figure over each interval alone.
   void RunSeries(const TFigureSpec& Figure, double Interval, int32_t Intervals) {
     for (int32_t i = 1; i <= Intervals && Fine(); ++i) {
       const double End = Interval * i;
       if (!RunTo(End, "before " + FormatClock(End))) break;
-      auto V = FigureValues(*FModel, {Figure}, FError);
+      auto V = Measure({Figure});
       FResult.Series.push_back(V[0] ? *V[0] : std::numeric_limits<double>::quiet_NaN());
-      FModel->ClearStatistics();
+      ClearStatistics();
     }
   }
 
@@ -351,10 +410,10 @@
   void RunMeasured() {
     if (FE.WarmUp > 0) {
       RunTo(FE.WarmUp, "before the warm-up was over");
-      FModel->ClearStatistics();
+      ClearStatistics();
     }
     if (Fine()) FModel->SimulateTo(FE.WarmUp + FE.RunLength);
-    if (Fine()) FResult.Values = FigureValues(*FModel, FE.Figures, FError);
+    if (Fine()) FResult.Values = Measure(FE.Figures);
     if (Fine() && FE.Collect) FResult.Collected = FE.Collect(*FModel);
   }
 
@@ -398,6 +457,7 @@
   std::unique_ptr<TTrace> FTrace;
   TComponent* FForm = nullptr;
   TModel* FModel = nullptr;
+  double FCleared = 0; // the model time at which the statistics were last cleared
   std::vector<TMultiRand*> FStreams;
 };
 
